The Tab key tests walk only the dial page and the Advanced page, and each spells out its own control order by hand, although the test suite already has the window's layout in creation order. Tab order on the sign-in page and the Contacts page is therefore unchecked, including whether Tab stays clear of the hidden header on the sign-in page. Please cover both pages, wrap-around included, and take the expected order from the shared layout for all four walks. Also check that a walk leaves every owner-drawn button it passes owner-drawn, not just the dial keys.

The present `tab_walk` takes a vector of control IDs that each test builds for itself. The dial test pushes the dial box, the backspace button, a loop over the dial keys and four call buttons, then appends `header_order` and repeats the dial box at the end. The Advanced test does the same with its own fields and buttons. The file's opening comment says as much: Tab goes through the dial and Advanced pages.

This leaves the sign-in page and the Contacts page without a Tab check. They are the two pages where a user types most besides the dial box and the Advanced fields. The sign-in page is also the one view where the header must stay out of the cycle, so it exercises something that neither existing walk can: a hidden header that Tab has to pass over.

I could write two more literal lists, but that would repeat knowledge the tests already hold. `expected_layout()` states that its vector order is the creation order, and every entry carries its group. The Tab order of a view is the layout filtered by the groups shown, starting at the focused control and wrapping. So I derive the order there, in a helper called `tab_ring`, and `header_order` is no longer needed.

The derivation must not weaken the two walks that exist. For the dial page the groups are the page's own group and `VIEW_GROUP_NAV`. The layout lists the header first, then the dial controls. Rotated to begin at `ID_DIAL_BOX`, this gives the dial box, backspace, the twelve keys, Call, Voicemail, Pickup, Redial and then the seven header controls. That is 25 controls, the same sequence the handwritten list gives before its repeated last entry. The suggestion link has group `G_NONE`, so it stays out, as it does today.

The Advanced page works out the same way. The layout puts 1350, 1352 and 1351 after the account fields, which matches the handwritten order of Save, Defaults and Back. The two CRM fields follow, and then the header. A loop over ascending IDs alone would get those three buttons wrong, and that is one more reason to trust the layout's order over ID arithmetic.

The wrap deserves to be part of the walk itself. At present each caller has to push its first control again, and a caller that forgets simply never tests the wrap. I let the loop run up to and including `ring.size()` and take the index modulo the size. The last press then always has to land on the control the walk started from, and a ring of 25 controls gives 25 presses, just as the present dial list of 26 entries does.

The sign-in page needs two starts. With no account, the page gives the focus to the username box. With a stored username and no password, it gives the focus to the password box. The second start makes the rotation do some work: the expected order becomes 1361, 1362, 1363, 1364 and then 1360. Today's file checks nothing of this sequence, while the new test fails at the exact press where the focus goes elsewhere.

The Contacts page has an interesting order too. The search box, 1207, comes before the name box, 1200, and the Edit button, 1208, comes before Delete, 1206. Somebody who renumbers or reorders the controls could easily upset that. The walk starts from the search box and passes the name and number boxes, the speed key combo box, the buttons and the list, before it goes on to the header.

One thing I cannot settle from the layout is whether a button is disabled in these states, for instance Delete when no contact is selected. The layout says nothing about the enabled state, and Tab rightly passes over a disabled control. So the two new walks first drop whatever is disabled at that moment. I do not apply this to the dial and Advanced walks, because they demand every control today, and a dial key that became disabled should still fail there.

That filter could hide a missing control, since `IsWindowEnabled` returns false for a null handle. To close that hole, both new tests call `expect_visible_groups` after the walk, and it fails for a control that should show and does not. The same call also proves that moving the focus over the tabs does not switch the page, and that the header is still hidden on the sign-in page.

The Contacts walk needs a way to put the focus into an edit, and the Advanced test already does this with a posted click. I move that into a fixture helper, `focus_click`, and correct its wait on the way. The present code reads the old focus only after posting the click, so when the click is handled quickly, or when the field has the focus already, it compares the field with itself. It then sits out the whole of `STEP_TIMEOUT_MS`, which is 20000 ms, before it passes. Waiting until the focus is the wanted edit ends at once in both cases.

The check on button styles is narrower than its own comment suggests. It says that dialog navigation must not turn a focused owner-drawn button into a default one, yet it looks only at the dial keys. Call, Redial, the tabs and the Advanced page's buttons receive the focus in the same walks and are not examined. Since the ring holds whole `expected_control` entries, the walk knows which are of kind `K_BUTTON`, and it can check the style of each at the end, on every page it is used for.

On the sign-in page I also read the Remember box after the walk. It must be checked when nothing is stored and unchecked when `Remember` is 0, which the first-view test already establishes for a page just opened. Reading it again afterwards shows that passing a check box with Tab does not toggle it.

Failure modes stay readable. If the starting control is not in the shown groups, `std::find_if` returns the end and the rotation does nothing, so the first focus assertion of `tab_walk` reports the mismatch. An empty ring is caught before it is indexed. Only `<algorithm>` has to be included for this. History, Settings and Help are left as they are: I know no control on them that takes the focus without also acting or opening something, so starting a walk there needs a separate decision.

@@ -1,11 +1,13 @@
 // The real program's controls and views under Wine, driven from outside as a user's session
 // would see them: every control at its place and size at the session's DPI, with its kind
 // and caption; the first view for a stored account or none; the pages the tabs switch to,
-// each loaded from the settings and the registry; Tab through the dial and Advanced pages.
+// each loaded from the settings and the registry; Tab through the dial, sign-in, Contacts and
+// Advanced pages.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <time.h>
 #include <string>
@@ -94,22 +96,72 @@
         return window;
     }
 
-    // Tab pressed from the focused control, once per entry of `order` after the first, which
-    // must hold the focus already; each press must move the focus to the next entry.
-    static void tab_walk(HWND window, const std::vector<int>& order)
+    // The controls of the `shown` groups in the order Tab must visit them: in creation order from
+    // `first` on, then from the top of the layout to the control before `first`.
+    static std::vector<expected_control> tab_ring(const std::set<int>& shown, int first)
     {
-        // `order` must not be empty. An ASSERT here returns only from tab_walk, and gtest then
-        // marks the test failed.
+        std::vector<expected_control> ring;
+        for (const expected_control& e : expected_layout()) {
+            if (shown.count(e.group) > 0)
+                ring.push_back(e);
+        }
+        // A `first` outside the groups leaves the ring as it is; tab_walk then reports it.
+        auto start = std::find_if(ring.begin(), ring.end(),
+                                  [&](const expected_control& e) { return e.id == first; });
+        std::rotate(ring.begin(), start, ring.end());
+        return ring;
+    }
+
+    // The ring without the controls that are disabled now, which Tab passes over.
+    static std::vector<expected_control> enabled_only(HWND window,
+                                                      std::vector<expected_control> ring)
+    {
+        auto disabled = [&](const expected_control& e) {
+            return !IsWindowEnabled(GetDlgItem(window, e.id));
+        };
+        ring.erase(std::remove_if(ring.begin(), ring.end(), disabled), ring.end());
+        return ring;
+    }
+
+    // Gives an edit the focus by a click at client point (2, 2), posted so that it passes the
+    // program's message loop. An edit that holds the focus already ends the wait at once.
+    static void focus_click(HWND window, int id)
+    {
+        HWND edit = GetDlgItem(window, id);
+        PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        HWND focus = NULL;
+        wait_for(STEP_TIMEOUT_MS, [&] {
+            focus = focus_of(window);
+            return focus == edit;
+        });
+        ASSERT_EQ(edit, focus) << id;
+    }
+
+    // Tab pressed once per control of `ring`, from its first, which must hold the focus already;
+    // each press must move the focus to the next control, and the last one back to the first.
+    static void tab_walk(HWND window, const std::vector<expected_control>& ring)
+    {
+        // An ASSERT here returns only from tab_walk, and gtest then marks the test failed.
+        ASSERT_FALSE(ring.empty());
         HWND focus = focus_of(window);
-        ASSERT_EQ(GetDlgItem(window, order[0]), focus);
-        for (size_t i = 1; i < order.size(); i++) {
+        ASSERT_EQ(GetDlgItem(window, ring[0].id), focus);
+        for (size_t i = 1; i <= ring.size(); i++) {
             // Posted, so that the key passes the program's message loop.
             PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
             PostMessageW(focus, WM_KEYUP, VK_TAB, 0xC00F0001);
             // The next press is posted to whichever control now holds the focus. If the focus
             // never moves, the wait times out and the assertion fails at that index.
             focus = focus_wait_change(window, focus);
-            ASSERT_EQ(order[i], GetDlgCtrlID(focus)) << "Tab " << i;
+            ASSERT_EQ(ring[i % ring.size()].id, GetDlgCtrlID(focus)) << "Tab " << i;
+        }
+        // The dialog navigation must not turn a focused owner-drawn button into a default one.
+        for (const expected_control& e : ring) {
+            if (e.kind == K_BUTTON) {
+                EXPECT_EQ(BS_OWNERDRAW,
+                          GetWindowLongW(GetDlgItem(window, e.id), GWL_STYLE) & BS_TYPEMASK)
+                    << e.id;
+            }
         }
     }
 
@@ -127,12 +179,6 @@
                 << view << ": control " << e.id;
     }
 };
-
-// The header's controls in Tab order; both walks append them after their own page's controls
-// before wrapping back.
-const std::vector<int> header_order = {ID_DND_BUTTON, ID_AUTO_ANSWER_BUTTON, ID_TAB_DIAL,
-                                       ID_TAB_HISTORY, ID_TAB_CONTACTS, ID_TAB_SETTINGS,
-                                       ID_TAB_HELP};
 
 // The server is on loopback, where nothing answers at once; the provider's domain would hold
 // every start on a name server this network cannot reach.
@@ -267,20 +313,8 @@
 {
     HWND window = start_with(stored_account);
     ASSERT_NE(nullptr, window);
-    // Dial box, backspace, every dial key in ID order, the four call buttons, then the header. The
-    // walk ends back on the dial box to show that Tab wraps.
-    std::vector<int> order = {ID_DIAL_BOX, ID_BACKSPACE};
-    for (int id = ID_DIAL_KEYS; id <= ID_DIAL_KEYS_LAST; id++)
-        order.push_back(id);
-    order.insert(order.end(), {ID_CALL_BUTTON, ID_VOICEMAIL_BUTTON, ID_PICKUP_BUTTON,
-                               ID_REDIAL_BUTTON});
-    order.insert(order.end(), header_order.begin(), header_order.end());
-    order.push_back(ID_DIAL_BOX);
-
-    tab_walk(window, order);
-    // The dialog navigation must not turn a focused owner-drawn button into a default one.
-    for (int id = ID_DIAL_KEYS; id <= ID_DIAL_KEYS_LAST; id++)
-        EXPECT_EQ(BS_OWNERDRAW, GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & BS_TYPEMASK) << id;
+    // The page's controls from the dial box on, then the header, and back to the dial box.
+    tab_walk(window, tab_ring({VIEW_GROUP_PAGE_FIRST + PAGE_DIAL, VIEW_GROUP_NAV}, ID_DIAL_BOX));
 }
 
 // Returns the selected item's text, or an empty string when CB_GETCURSEL reports no selection.
@@ -297,6 +331,43 @@
 LRESULT checked(HWND window, int id)
 {
     return SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0);
+}
+
+TEST_F(AppViews, TabWalksTheSignInPageWithoutTheHeader)
+{
+    const std::set<int> shown = {VIEW_GROUP_PAGE_FIRST + PAGE_SIGN_IN};
+    const struct {
+        const char* why;
+        std::vector<ini_value> stored;
+        int first;         // the control that holds the focus when the page opens
+        LRESULT remember;  // the Remember box, which Tab must pass without a change
+    } rows[] = {
+        {"no account", {}, ID_SIGNIN_USERNAME_EDIT, BST_CHECKED},
+        {"a username without a password",
+         {{L"Account", L"Username", L"alice"}, {L"Account", L"Remember", L"0"}},
+         ID_SIGNIN_PASSWORD_EDIT, BST_UNCHECKED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        HWND window = start_with(row.stored);
+        ASSERT_NE(nullptr, window);
+        tab_walk(window, enabled_only(window, tab_ring(shown, row.first)));
+        expect_visible_groups(window, shown, "sign-in after the walk");
+        EXPECT_EQ(row.remember, checked(window, ID_REMEMBER_CHECKBOX));
+        app_kill(&started.back());
+    }
+}
+
+TEST_F(AppViews, TabWalksTheContactsPageAndTheHeader)
+{
+    const std::set<int> shown = {VIEW_GROUP_PAGE_FIRST + PAGE_CONTACTS, VIEW_GROUP_NAV};
+    HWND window = start_with(stored_account);
+    ASSERT_NE(nullptr, window);
+    click(window, ID_TAB_CONTACTS);
+    focus_click(window, ID_CONTACT_SEARCH_EDIT);
+    tab_walk(window, enabled_only(window, tab_ring(shown, ID_CONTACT_SEARCH_EDIT)));
+    // The focus passed over the tabs; that alone must not switch the page.
+    expect_visible_groups(window, shown, "contacts after the walk");
 }
 
 // The registry values the Settings page compares with this copy of the program.
@@ -486,24 +557,9 @@
     EXPECT_EQ(6, SendMessageW(password, WM_GETTEXTLENGTH, 0, 0)) << "loaded again on entry";
 
     // Tab through the page from its first field, round through the header.
-    HWND first = GetDlgItem(window, ID_ADV_DISPLAY_NAME);
-    // A posted click at client point (2, 2), inside the first field, so that it passes the
-    // program's message loop and gives that field the focus.
-    PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    // If the field already held the focus, the wait times out and returns it unchanged, so the
-    // assertion still holds.
-    ASSERT_EQ(first, focus_wait_change(window, focus_of(window)));
-    std::vector<int> order;
-    // Every advanced field in ID order, then the page's buttons, the two CRM fields and the
-    // header, wrapping back to the first field.
-    for (int id = ID_ADVANCED_FIELDS; id <= ID_ADVANCED_FIELDS_LAST; id++)
-        order.push_back(id);
-    order.insert(order.end(), {ID_SAVE_CONNECT_BUTTON, ID_DEFAULTS_BUTTON, ID_BACK_BUTTON,
-                               ID_CRM_PORT_EDIT, ID_CRM_ORIGINS_EDIT});
-    order.insert(order.end(), header_order.begin(), header_order.end());
-    order.push_back(ID_ADV_DISPLAY_NAME);
-    tab_walk(window, order);
+    focus_click(window, ID_ADV_DISPLAY_NAME);
+    tab_walk(window, tab_ring({VIEW_GROUP_PAGE_FIRST + PAGE_ADVANCED, VIEW_GROUP_NAV},
+                              ID_ADV_DISPLAY_NAME));
 }
 
 }  // namespace
